The tests for macros too long for the device say that a refused group file brings up a box that names the macro. They do not say which macro is named when a group file holds several that are too long. The import promises the first one. Someone who shortens the named macro and tries again should then be told about the next. Please cover this for group files, both in the box on the macro page and in the import result of the macro store. Stored macros, profiles and files must stay untouched after each refusal.

The opening comment promises that an import from a group file or a keyboard exchange file is refused with a box that "names the macro", in the singular. The group file case follows that wording: it fills the ImportExceed text with the one name Endless and compares it with what the box showed. With one expected name, the case cannot tell a box that names the first long macro from one that names the last.

The difference matters to the person who brings the file. After a refusal, the only clue is the name in the box. If two macros are too long, the user shortens the named one and imports again, and the second refusal has to name the other macro. The macro store documents its part of this: a TooLong result means that nothing was added, and macroName names the first such macro. I want a case that holds the program to that sentence, because the import could drift from it without any present check failing.

The input I choose is a group with three macros in this order: one that fits, then Endless, then Boundless. Both long ones get the same LongActions() data. The fitting macro at the front means that naming the first entry of the group, whatever its length, gives a wrong name. Boundless sorts before Endless alphabetically but comes after it in the file, so picking by name gives a wrong answer too. An import that keeps overwriting the name until the last long macro also fails, since it reports Boundless where Endless is expected.

The case makes two rounds over this group. In the first round the file holds both long macros, and the expected name is Endless, at index 1. At the end of the round, macData.num of that macro becomes 2, the same length as the fitting macro. In the second round the file is written anew, and the expected name is Boundless, at index 2. This is the road of a user who repairs one macro at a time, and it also shows that the second long macro is examined and not hidden behind the first.

Each round checks two levels. The first is the macro page: the menu command group_import runs with the file dialog hook supplying the exchange file, and the box text must be the ImportExceed text with the expected name in it. The second is the store: ImportMacroGroup is called directly on the same file and must return TooLong with the same macroName. I could check only the box, but then a wrong name would not show whether the store or the page's text is at fault. Checking only the store would leave out what the user actually reads.

After both attempts in a round, the groups must equal the copy taken before the first import, and the stored files must have the same bytes. Comparing once per round, after both roads have run, is enough: whichever of the two adds a group or writes a file makes the comparison fail. The exchange file lies directly in the program folder, beside res/, so writing it again in the second round should not disturb the comparison. That rests on StoredFiles() collecting only the folders of the macros and profiles, as its use in the present import cases suggests.

The expected text now has to be built in three cases. The present lines do it twice by hand: fetch the text, find %s, replace two characters with the name. I do not want a third copy, so the fixture gets an overload of MacroText that takes the key and the macro's name. For a text such as "%s is too long" and the name Endless, the present three statements and the overload both yield "Endless is too long". If a language text lacked its %s, find would return npos and replace would throw in either form, so the present cases lose no strictness by using it.

The second round needs some care with state left by the first. The string shown still holds the earlier text, so it is cleared before AnswerBox() is armed again; otherwise the wait for a non-empty text would succeed at once with the stale name. I also let the event loop run briefly after each box, so that the answered window is gone before the next one is awaited. A trace with the index tells the two rounds apart when a check fails.

I leave out a final import with all three macros short, because the group file case already ends with a group that comes in and a count that grows by one. I also do not extend the rule to keyboard exchange files. Their case names the first macro of the first group, but whether the keyboard import promises an order among several long macros still has to be checked, and I do not want a test to invent that promise.

The opening comment gets one more sentence, so that it states the rule the new case pins down and limits it to group files. Nothing in the program itself has to change, since the documented result already describes this behaviour. What the case adds is protection for that description: a later rewrite of the length check that reports a different macro, or that adds the group before it has looked at every macro, would now be caught.

@@ -1,7 +1,8 @@
 // A macro too long for the device is refused where the user brings it to a device: bound to a
 // keyboard key or a mouse button, the key keeps its function and nothing reaches the device
 // or the files; imported from a group file or a keyboard exchange file, the box names the
-// macro and the stored macros, profiles and the device stay as they were.
+// macro and the stored macros, profiles and the device stay as they were. Of several macros
+// too long in one group file, the first is named.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,12 @@
   std::u16string MacroText(const char* key) {
     return Utf8ToUtf16(PrivateProfile::GetString(f.Folder() / "res/Language/lan_en.ini", "Macro", key, ""));
   }
+  // The text with the macro's name in its place.
+  std::u16string MacroText(const char* key, const std::u16string& macroName) {
+    std::u16string text = MacroText(key);
+    text.replace(text.find(u"%s"), 2, macroName);
+    return text;
+  }
   std::map<std::filesystem::path, std::string> StoredFiles() {
     return Files({f.KeyboardFolder() / "Config", f.Folder() / "res/MouseVesk/MouseA/Config",
                   f.Folder() / "res/MacroVesk/MacroData"});
@@ -203,9 +210,7 @@
   w().Pages().OwnMacroPage()->OnMacroMenuCommand(u"group_import");
   ASSERT_TRUE(test::WaitFor([&] { return !shown.empty(); }));
 
-  std::u16string wanted = MacroText("ImportExceed");
-  wanted.replace(wanted.find(u"%s"), 2, u"Endless");
-  EXPECT_EQ(shown, wanted);
+  EXPECT_EQ(shown, MacroText("ImportExceed", u"Endless"));
   EXPECT_TRUE(store().Groups() == groups);
   EXPECT_TRUE(StoredFiles() == files);
 
@@ -220,6 +225,54 @@
   EXPECT_EQ(store().Groups().size(), groups.size() + 1);
 }
 
+TEST_F(TooLongMacros, AGroupFileWithSeveralMacrosTooLongIsRefusedWithTheFirstOfThem) {
+  // A group file with a macro that fits and, after it, two that are too long.
+  store().EditGroups([](std::vector<MacroGroup>& groups) { groups[0].MacroInfo[0].macData.num = 2; });
+  ASSERT_TRUE(store().SaveMacroConfig().ok);
+  MacroGroup group = store().Groups()[0];
+  group.GrpName = u"Brought along";
+  const MacroEntry fitting = group.MacroInfo[0];
+  MacroEntry endless = fitting;
+  endless.MacroName = u"Endless";
+  endless.macData = LongActions();
+  MacroEntry boundless = endless;
+  boundless.MacroName = u"Boundless";
+  group.MacroInfo = {fitting, endless, boundless};
+  const std::filesystem::path exchange = f.Folder() / "Several.Macro.Config";
+  const std::vector<MacroGroup> groups = store().Groups();
+  const auto files = StoredFiles();
+
+  test::Click(Find(u"btn_Mac"));
+  test::ProcessEvents();
+  ASSERT_NE(w().Pages().OwnMacroPage(), nullptr);
+  SetFileDialogHook([&](HWND, const FileDialogRequest&) { return exchange; });
+
+  for (const size_t named : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(named);
+    const std::u16string name = group.MacroInfo[named].MacroName;
+    {
+      std::ofstream out(exchange, std::ios::binary);
+      out << MacroGroupText(group);
+    }
+    shown.clear();
+    AnswerBox();
+    w().Pages().OwnMacroPage()->OnMacroMenuCommand(u"group_import");
+    ASSERT_TRUE(test::WaitFor([&] { return !shown.empty(); }));
+    test::ProcessEvents(50);
+    EXPECT_EQ(shown, MacroText("ImportExceed", name));
+
+    // The store's own answer names the same macro.
+    const MacroImportResult result = store().ImportMacroGroup(0, exchange);
+    EXPECT_EQ(result.status, MacroImportResult::Status::TooLong);
+    EXPECT_EQ(result.macroName, name);
+    EXPECT_TRUE(store().Groups() == groups);
+    EXPECT_TRUE(StoredFiles() == files);
+
+    // The named macro is shortened: the next refusal is about the one after it.
+    group.MacroInfo[named].macData.num = 2;
+  }
+}
+
 TEST_F(TooLongMacros, AKeyboardExchangeFileWithAMacroTooLongForTheDeviceIsNotImported) {
   // An exchange file carries every group of the store, the long macro among them.
   const std::filesystem::path exchange = f.Folder() / "Brought.KB.Config";
@@ -240,9 +293,7 @@
   ASSERT_TRUE(Idle());
   test::ProcessEvents(50);
 
-  std::u16string wanted = MacroText("ImportFileExceed");
-  wanted.replace(wanted.find(u"%s"), 2, groups[0].MacroInfo[0].MacroName);
-  EXPECT_EQ(shown, wanted);
+  EXPECT_EQ(shown, MacroText("ImportFileExceed", groups[0].MacroInfo[0].MacroName));
   EXPECT_TRUE(store().Groups() == groups);
   EXPECT_TRUE(w().Keyboard().Model().slotMaps[0] == keys);
   EXPECT_TRUE(StoredFiles() == files);
